The hypercall entry takes its arguments as 64-bit fields, but it silently drops the upper half of any argument that is wider than the machine word. A malformed request then runs as a different, valid one, and the caller gets a plausible result instead of an error.

Such a request should fail with -22 (invalid argument) before the operation starts. Zero-extended and sign-extended 32-bit values must keep working. Fields that the requested operation does not take must still be ignored, whatever they hold. Unknown operation numbers must still give -ENOSYS.

zalt_do_hypercall treats the two parts of its record differently. The operation number is checked as a whole 64-bit value, and the comment there says so. The five zhd_arg fields are also 64 bits wide, but each one goes through static_cast<unsigned long> with no check. In the 32-bit image, unsigned long has 32 bits, so the upper half of an argument disappears without any sign to the caller.

A concrete request shows the effect. With zhd_op 17, the version operation, and a first argument of 0x100000001, the present loop stores 1 in a[0]. The operation then runs as command 1, and the caller receives that command's result. With the check in place, the same record returns -22, and as_control_domain is not entered at all. That placement matters because as_control_domain switches the current virtual CPU before and after the operation, and a request that is already known to be malformed should not cause those switches.

The obvious check, that the upper half is zero, is too strict. do_vyr_version takes an int command and a pointer, and a 32-bit caller that widens a pointer to uint64_t may well get a sign-extended value. An address such as 0x80001000 can therefore arrive as 0xFFFFFFFF80001000. It works today because the cast recovers the right low half, so it has to keep working. I accept a value if it equals its low word either zero-extended or sign-extended. Anything else, such as 0x100403000, has no faithful 32-bit form and is refused.

Checking all five fields would also be wrong. The version operation takes two arguments, so a caller has no reason to fill in the other three, and stale contents there are harmless today. The entry therefore has to know how many arguments each operation takes. Only that many fields are examined, and the remaining elements of a are passed as 0. The operation's declared interface has no use for them, so its result does not change.

The count could sit next to the function pointer in hypercall_table, but that would change the layout of a type declared outside the unnamed namespace, whose table other parts of the image probably index directly. A separate table inside the unnamed namespace leaves that layout alone. It follows the same builder pattern as the existing one, with a constexpr function that fills a zeroed struct.

Two parallel tables can drift apart. If someone later fills a slot and forgets its count, the operation would quietly receive zeros for all its arguments. A compile-time check closes that gap: a filled slot must state a count from 1 to 5, and an empty slot must state none. The upper limit also guarantees that the loop stays inside both zhd_arg and a. The cost is that an operation with no arguments at all would fail this check, so whoever adds one would have to relax the rule deliberately. I prefer that to a silent omission.

The order of errors stays as it is for unknown operations. The number is tested first, so a record with number 64 and a malformed argument still returns -ENOSYS and not -22. Because the number now selects from both tables, I keep it in a local called op. EINVAL is defined beside ENOSYS in the same form. In a build where unsigned long has 64 bits, every argument equals its own low word, so nothing is ever refused there, which is correct because nothing is lost.

Tests should pin down the boundary in a 32-bit build. For operation 17, a first argument of 0x100000001 gives -22, and so does a second argument of 0x100403000. A second argument that is the sign-extended form of a valid buffer address behaves like the zero-extended form. Arbitrary 64-bit contents in the last three fields do not change the result. It is also worth confirming that the current virtual CPU is never switched when -22 comes from this check.

@@ -15,6 +15,8 @@
 
 constexpr unsigned int NR_HYPERCALLS = 64;
 constexpr unsigned int HYPERCALL_vyr_version = 17;
+// Argument fields of a request, and parameters of a hypercall_fn.
+constexpr unsigned int NR_HYPERCALL_ARGS = 5;
 
 struct hypercall_table {
     hypercall_fn slot[NR_HYPERCALLS];
@@ -22,7 +24,16 @@
 
 namespace {
 
+constexpr long EINVAL = 22;
 constexpr long ENOSYS = 38;
+
+// Whether a 64-bit argument field is a machine word, zero-extended or
+// sign-extended (as a 32-bit caller may widen a pointer).
+constexpr bool hypercall_arg_fits(u64 v)
+{
+    unsigned long low = static_cast<unsigned long>(v);
+    return v == low || v == static_cast<u64>(static_cast<s64>(static_cast<long>(low)));
+}
 
 long hypercall_vyr_version(unsigned long cmd, unsigned long arg, unsigned long, unsigned long,
                            unsigned long)
@@ -36,6 +47,33 @@
     t.slot[HYPERCALL_vyr_version] = hypercall_vyr_version;
     return t;
 }
+
+// How many arguments the operation of each slot takes; 0 for an empty slot.
+struct hypercall_nargs_table {
+    u8 count[NR_HYPERCALLS];
+};
+
+constexpr hypercall_nargs_table make_hypercall_nargs_table()
+{
+    hypercall_nargs_table t{};
+    t.count[HYPERCALL_vyr_version] = 2;
+    return t;
+}
+
+constexpr hypercall_nargs_table hypercall_nargs = make_hypercall_nargs_table();
+
+// Each filled slot states a count from 1 to 5, each empty slot none.
+constexpr bool hypercall_tables_agree()
+{
+    hypercall_table t = make_hypercall_table();
+    for (unsigned int i = 0; i < NR_HYPERCALLS; i++) {
+        unsigned int n = hypercall_nargs.count[i];
+        if ((t.slot[i] != nullptr) != (n != 0) || n > NR_HYPERCALL_ARGS)
+            return false;
+    }
+    return true;
+}
+static_assert(hypercall_tables_agree());
 
 // Makes the control domain current for the operation and puts back the
 // virtual CPU found; each switch runs the CPU's pending soft interrupts.
@@ -60,12 +98,18 @@
 long zalt_do_hypercall(zalt_hypercall_desc *desc)
 {
     // The whole 64-bit number is checked before anything else happens.
-    if (desc->zhd_op >= NR_HYPERCALLS || zalt_hypercall_table.slot[desc->zhd_op] == nullptr)
+    u64 op = desc->zhd_op;
+    if (op >= NR_HYPERCALLS || zalt_hypercall_table.slot[op] == nullptr)
         return -ENOSYS;
-    hypercall_fn fn = zalt_hypercall_table.slot[desc->zhd_op];
-    unsigned long a[5];
-    for (int i = 0; i < 5; i++)
-        a[i] = static_cast<unsigned long>(desc->zhd_arg[i]);
+    hypercall_fn fn = zalt_hypercall_table.slot[op];
+    // Fields the operation does not take are ignored and passed as 0.
+    unsigned long a[NR_HYPERCALL_ARGS] = {};
+    for (unsigned int i = 0; i < hypercall_nargs.count[op]; i++) {
+        u64 v = desc->zhd_arg[i];
+        if (!hypercall_arg_fits(v))
+            return -EINVAL;
+        a[i] = static_cast<unsigned long>(v);
+    }
     return as_control_domain([&] { return fn(a[0], a[1], a[2], a[3], a[4]); });
 }
 
